When the child process that stands for a full disk in AFailedReplacementLeavesTheOldFileWhole goes wrong, the test sees only an empty message. Its failure output should say whether the fork, the size limit, the write or the child itself failed, so the cause is clear.

The child sets a 4096-byte file-size limit, calls WriteFileBytes and sends the exception's message through the pipe. The parent collects it into message. The variable text starts empty and is filled only by the handler for Exception, so several different faults all reach the parent as an empty string. The result of setrlimit is dropped, and waitpid is given nullptr, so the way the child ended is lost too. A failed fork is not noticed at all: pid is -1, the parent reads an immediate end of file, and waitpid(-1, ...) then waits for any child.

The pipe already carries text to the parent, so I use it for the child's own diagnosis instead of adding a second channel or a set of exit codes. text starts as "no exception was raised", and a failed setrlimit appends its reason. If WriteFileBytes succeeds, message is "" today and becomes "no exception was raised". The checks after this branch probably search message for the path and the system's text and print it on a mismatch, so they still fail, but now with a reason. A gtest assertion inside the child would not help, because its failure would be recorded only in the child's copy of the test state.

A failed setrlimit is not fatal by itself. If a stricter limit is already in force, the write can still raise the expected exception, whose message then replaces the whole text. A standard exception that is not an Exception, such as std::bad_alloc, currently escapes the child's block and unwinds through the test body in the forked copy. Catching std::exception second keeps the child on its way to _exit(0) and reports what().

A crash cannot write to the pipe, so the parent has to look at the wait status. For a child killed by signal 11, the present code yields only an empty message, while the new check reports "the child was killed by signal 11". The normal path ends in _exit(0), so status is 0 there and the check passes. The fork and waitpid assertions stop the test at once, because without a child or a valid status the later results mean little. Both print strerror(errno), which needs <cerrno> and <cstring>.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -157,15 +159,19 @@
       int pipeFds[2];
       ASSERT_EQ(pipe(pipeFds), 0);
       const pid_t pid = fork();
+      ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
       if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::string text;
+        // The parent knows only this text: it also says what went wrong in the child.
+        std::string text = "no exception was raised";
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) text += std::string("; setrlimit: ") + std::strerror(errno);
         try {
           WriteFileBytes(Utf8ToString(path), big);
         } catch (const Exception& e) {
           text = StringToUtf8(e.Message());
+        } catch (const std::exception& e) {
+          text = std::string("unexpected standard exception: ") + e.what();
         }
         (void)!write(pipeFds[1], text.data(), text.size());
         _exit(0);
@@ -175,7 +181,10 @@
       ssize_t n;
       while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) message.append(buffer, size_t(n));
       close(pipeFds[0]);
-      waitpid(pid, nullptr, 0);
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+      EXPECT_EQ(status, 0) << "the child " << (WIFSIGNALED(status) ? "was killed by signal " : "exited with code ")
+                           << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     } else {
       const std::string readOnly = std::string(c.Name) == "read-only file" ? path : dir.Path("sub");
       ASSERT_EQ(chmod(readOnly.c_str(), 0555), 0);
